Every JPEG is budgeted at 12 bytes a pixel while it decodes, the cost of the worst case, a turned progressive CMYK file. An ordinary JPEG that decodes row by row needs about half of that even when turned, so the batch reserves far too much memory for it. The reserved cost should follow what the file's headers announce, and stay at 12 wherever they do not show the cheaper case.

The JPEG row of `formats` gives `costs<12>` as its decode cost, and that template ignores the file it is handed. The comment above the row gives three measurements: 0.2 bytes a pixel for streamed rows, 6.0 for a turned file and 11.4 for a turned progressive CMYK file. Only the last one needs 12. The batch holds its decodes to its memory with this number, so a plain JPEG takes nearly twice the budget it can use, and fewer pictures probably decode side by side.

What separates the cases is whether libjpeg must keep the coefficients of the whole picture. It does so for a progressive file, and also for a sequential file whose components are spread over several scans. A file that is sequential and carries all its components in its first scan is decoded in rows. It then costs at most the 3-byte raster and its turned copy, which is the measured 6.0, so I round it up to 7. Checking only for a progressive frame would be simpler, but it would under-reserve for the multi-scan sequential files. WebP already has a cost function that looks at the file, so a JPEG function beside it fits the table without any new column.

I could go further and give upright files the streamed figure of 0.2. I leave that out, because whether a decode is streamed depends on what the caller does with the picture, and the headers do not tell that. The value 7 covers upright and turned files alike.

The header walk goes over untrusted bytes that may be just the start of a file, so it uses `ByteReader` and answers no on anything it cannot follow: a missing marker, a segment length below 2, a segment that runs past the bytes, or a scan with no sequential frame before it. Each of these keeps the cost at 12, so doubt leads to reserving too much and not too little. Fill bytes of 0xFF before a marker code are legal and are skipped. Arithmetic-coded frames also stay at 12, since only the markers 0xC0 and 0xC1 count as sequential.

Take a 2000 x 1500 file whose frame segment starts FF C0 00 11 08 05 DC 07 D0 03 and whose scan segment starts FF DA 00 0C 03. Today it costs 12 bytes a pixel, or 36,000,000 bytes; with the header walk it costs 7, or 21,000,000. The same file with FF C2 as its frame marker gives 12 both before and after. A test should pin down those two, a sequential file whose first scan names one of three components (12), and a file cut off before its first scan (12). Any existing test that expects 12 for a plain JPEG still has to be checked for.

@@ -136,6 +136,34 @@
 // An animation of two frames: 16.1; a still lossless picture: 8.1.
 std::uint32_t webpDecodeBytesPerPixel(ByteView file) { return isAnimatedWebP(file) ? 17 : 9; }
 
+// Whether a JPEG's headers announce a sequential picture with all its
+// components in its first scan, which libjpeg decodes in rows; for any
+// other it holds the coefficients of the whole picture. False as well when
+// the bytes end before the first scan or their markers cannot be followed.
+bool jpegDecodesInRows(ByteView file) {
+    ByteReader reader(file);
+    reader.skip(2);  // start of image
+    std::uint8_t components = 0;  // of a sequential frame, once seen
+    for (;;) {
+        if (reader.u8() != 0xFF) return false;
+        std::uint8_t marker = reader.u8();
+        while (marker == 0xFF) marker = reader.u8();  // fill bytes
+        const std::size_t length = reader.u16BigEndian();  // counts its own two bytes
+        if (length < 2) return false;
+        const ByteView segment = reader.bytes(length - 2);
+        if (!reader.ok()) return false;
+        if (marker == 0xC0 || marker == 0xC1) {  // baseline or extended sequential frame
+            if (segment.size < 6) return false;
+            components = segment.data[5];  // after the precision, height and width
+        } else if (marker == 0xDA) {  // start of scan
+            return components != 0 && !segment.empty() && segment.data[0] == components;
+        }
+    }
+}
+// Streamed rows hold 0.2, a turned file decoded in rows 6.0, a turned
+// progressive CMYK file, the costliest, 11.4.
+std::uint32_t jpegDecodeBytesPerPixel(ByteView file) { return jpegDecodesInRows(file) ? 7 : 12; }
+
 // In the order of recognition: a HEIF file's first box size of 256 or 512
 // reads as an icon's or a cursor's type word, so it is tried before them.
 const PictureFormat formats[] = {
@@ -143,9 +171,7 @@
     //   decode, converts its own colours, reduced decode, EXIF, orientation, profile
     {PictureKind::Bmp, PixelFormat::BgrBottomUp, isBmp, nullptr, readBmpSize, costs<4> /* 3.0 */,
      decodeOnly<decodeBmp>},
-    // Streamed rows hold 0.2 a pixel, a turned file 6.0, a turned
-    // progressive CMYK file, the costliest, 11.4.
-    {PictureKind::Jpeg, PixelFormat::BgrBottomUp, isJpeg, openJpeg, nullptr, costs<12>,
+    {PictureKind::Jpeg, PixelFormat::BgrBottomUp, isJpeg, openJpeg, nullptr, jpegDecodeBytesPerPixel,
      nullptr, true, reducedOnly<decodeReducedJpeg>, jpegExif, jpegOrientation, jpegProfile},
     {PictureKind::Png, PixelFormat::Bgra, isPng, nullptr, readPngSize, costs<9> /* 8.0 turned, 4.1 upright */,
      decodeOnly<decodePng>, false, nullptr, pngExif, pngOrientation, pngProfile},
